The legend's list of depth areas misreads some colour tables that are valid. Where two entries share a value, it can list an empty band such as "5 – 5", in a colour that belongs to no depth. Where an entry is infinite, the caption shows "inf" or "-inf" to the chart's reader. Empty bands should be left out, and bands with an infinite side should have captions in plain words.

The legend takes one band from each entry of the colour table, from the entry's value to the next entry's value, and asks `Reaches` whether the surface has depths there. `ColorTable` keeps entries with equal values, and it accepts "inf" and "-inf" as values, so both cases can come from a file that loads without an error. `Reaches` only tests `shoalest < to && deepest >= from`, which also holds for a range without extent that lies between the two depths. The captions pass every bound to `NumberOf`, and only the last entry is treated as open-ended.

With entries 0, 5, 5 and 10 and depths from 2 to 8, the second entry gives the range 5 to 5. Since 2 < 5 and 8 >= 5, the present lines list "0 – 5", "5 – 5" and "5 – 10". With the additional condition `from < to`, the list is "0 – 5" and "5 – 10", and the latter has the colour of the last entry with the value 5. The condition belongs in `Reaches`, because a half-open range whose ends are equal contains no depth at all. Removing duplicates from the table would be the wrong remedy, since `ColorTable` keeps them deliberately.

With entries -inf, 0 and 10 and depths from -1 to 12, the first entry's row reads "-inf – 0" today. It should read "dries", as the default colour's band does when it ends at 0. With entries 0, 5 and inf and depths from 2 to 8, the row "5 – inf" should read "5 and deeper". I therefore derive the caption from the two bounds instead of from the entry's position in the table. One function, `BandCaption`, then serves both the default colour's band and the entries, so the words for an open side are the same in both. Extending the existing conditional expressions in both places would repeat those words and make the expressions hard to read.

A band can also be open on both sides: when -inf is the only entry, or when the first entry is inf and the default colour covers everything. These read "-inf and deeper" and "less than inf" today, and they become "all depths". The captions for finite bounds keep their wording, including "less than" for a first entry other than 0. I leave NaN alone: every comparison with it fails, so a band that begins or ends at NaN is still not listed. Whether the map colours such depths would have to be checked before the legend says anything about them.

A test should pin down the rows for repeated values, for -inf as the first entry with 0 and with another number after it, and for inf as the last entry. It should also cover the two ways to get "all depths", and an ordinary table such as 0, 5 and 10, whose captions must stay as they are.

@@ -32,9 +32,18 @@
     double shoalest = std::numeric_limits<double>::infinity(), deepest = -shoalest;
     // Tests whether [shoalest, deepest] overlaps the half-open range [from, to). For example, with
     // depths 2 to 8, the range 5 to 10 is reached (2 < 10 and 8 >= 5), but 10 to 20 is not (2 < 10
-    // but 8 < 10).
-    bool Reaches(double from, double to) const { return shoalest < to && deepest >= from; }
+    // but 8 < 10). A range without extent, such as 5 to 5, holds no depth and is never reached.
+    bool Reaches(double from, double to) const { return from < to && shoalest < to && deepest >= from; }
 };
+
+// The caption of the depths in [from, to). A side that is infinite is put in words, not as a number.
+// What lies below exactly 0 "dries".
+std::wstring BandCaption(double from, double to) {
+    const bool hasFrom = !std::isinf(from), hasTo = !std::isinf(to);
+    if (!hasFrom && !hasTo) return L"all depths";
+    if (!hasFrom) return to == 0 ? L"dries" : L"less than " + NumberOf(to);
+    return NumberOf(from) + (hasTo ? L" \u2013 " + NumberOf(to) : L" and deeper");
+}
 
 // Reads only the common length of the two grids. Written as !(coverage > 0), the test also skips
 // NaN coverage.
@@ -60,21 +69,19 @@
     const int count = colors.NumEntries();
     // The title comes with any colour table, even when the surface reaches none of its bands.
     if (count > 0) rows.push_back({Row::TITLE, L"Depth areas"});
-    // The band shallower than the first entry uses the table's default colour. Its caption reads
-    // "dries" only when the first entry is exactly 0.
-    if (count > 0 && depths.Reaches(-std::numeric_limits<double>::infinity(), colors.EntryValue(0)))
-        rows.push_back({Row::COLOR,
-                        colors.EntryValue(0) == 0 ? L"dries" : L"less than " + NumberOf(colors.EntryValue(0)),
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The band shallower than the first entry uses the table's default colour.
+    if (count > 0 && depths.Reaches(-kInfinity, colors.EntryValue(0)))
+        rows.push_back({Row::COLOR, BandCaption(-kInfinity, colors.EntryValue(0)),
                         RGBColor(colors.DefaultColor())});
     // Entry i spans from its own value to the next entry's value, and the last entry is
     // open-ended. For example, entries 0, 5 and 10 give "0 – 5", "5 – 10" and "10 and deeper".
+    // Of several entries with the same value, only the last one has a band.
     for (int i = 0; i < count; ++i) {
-        const bool isLast = i + 1 == count;
         const double from = colors.EntryValue(i);
-        const double to = isLast ? std::numeric_limits<double>::infinity() : colors.EntryValue(i + 1);
+        const double to = i + 1 < count ? colors.EntryValue(i + 1) : kInfinity;
         if (!depths.Reaches(from, to)) continue;
-        rows.push_back({Row::COLOR, NumberOf(from) + (isLast ? L" and deeper" : L" \u2013 " + NumberOf(to)),
-                        RGBColor(colors.EntryColor(i))});
+        rows.push_back({Row::COLOR, BandCaption(from, to), RGBColor(colors.EntryColor(i))});
     }
     // The soundings title and the sample depth are always present; only the drying sample depends
     // on the surface.
